The grid flag-editing test says it edits under a filter on the edited flag, so that an edited file may leave the view, but it filters on category 2 alone. No file leaves the view when its flag changes. Please also cover clearing D30 and emptying WithSource while the view is filtered on that same flag, and check that each edited file was in the view and lost the flag. The present cases should stay.

The comment above the editing loop promises a filter on the edited flag, and says in brackets that the edited file may leave it. The code sets `(filecatid=2)` whatever `flag` is. Typing into D30 or WithSource never changes a file's category, so each edited file still passes the filter after it is stored. The harder situation is the one where the current record drops out of the view as Enter or the following `moveBy` stores it, and the loop has to carry on from there. That situation is never exercised, although a user who filters on a flag and then clears it meets it at once.

I add a boolean column, `underFlag`, and two rows that set it: D30 cleared and WithSource emptied. The three present rows pass false and keep their category filter. I could switch every row to the flag's own filter, but "J10 set" would then show files that already hold J10, typing Yes would change none of them, and `changed > 0` would fail. It would also drop the editing under a category. For the new rows I filter on the flag alone, without the category, so that the view is probably large enough for the loop to pass the `edited.size() > 5` check even though it shrinks with every edit.

The filter becomes a `Filter` value named `view`, whose `text()` goes to `setFilter`. For the present rows, `Filter{2, 0}` yields `(filecatid=2)`, the same text as today. For "D30 cleared under its filter" it yields `D30`. Take a file in category 5 with D30 equal to 1. Under the present lines it is never edited, because the filter excludes it. Under the new ones it can be the current record; typing No stores 0, and the file no longer passes `D30`. A category 2 file with D30 already 0 can be visited today and counts as unchanged, whereas the new filter excludes it. Building the filter needs the flag's position in `kFlags`, so `column` is computed before the loop and serves the later comparison as well.

Having the filter as a value also lets the test reuse `passes`, the plain evaluation that the view comparisons rely on. Every edited file must pass `view` in the `before` rows, which pins down that the loop only stood on records the filter admits. When the filter is the flag itself, each of those files held 1 and now holds 0 or no value, so `changed` must equal the number of edited files. That count would also expose a file visited twice, for instance if the cursor came back to a record that had left the view. The category rows keep the weaker `changed > 0`, since some of their files may already hold the typed value.

I leave the mask check and the later view comparisons as they are. They run for the new rows too, and they already include the filter on the edited flag alone, so the view is compared again once the files have left it. What I still have to check is where the dataset stands after storing a record that leaves the view. The loop only needs it to continue forward, whether the store happens on Enter or in `moveBy`, so I assert nothing about the exact record it lands on.

@@ -34,15 +34,19 @@
 {
     QTest::addColumn<QString>("flag");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("J10 set") << "J10" << "Yes";
-    QTest::newRow("D30 cleared") << "D30" << "No";
-    QTest::newRow("WithSource emptied") << "WithSource" << "";
+    QTest::addColumn<bool>("underFlag");   // the view asks for the flag, not for a category
+    QTest::newRow("J10 set") << "J10" << "Yes" << false;
+    QTest::newRow("D30 cleared") << "D30" << "No" << false;
+    QTest::newRow("WithSource emptied") << "WithSource" << "" << false;
+    QTest::newRow("D30 cleared under its filter") << "D30" << "No" << true;
+    QTest::newRow("WithSource emptied under its filter") << "WithSource" << "" << true;
 }
 
 void TestFlagEdit::flagsTypedIntoTheGrid()
 {
     QFETCH(QString, flag);
     QFETCH(QString, typed);
+    QFETCH(bool, underFlag);
     QTemporaryDir dir;
     qputenv("ORVBROW_ALIAS_ORVALIS", dir.path().toLocal8Bit());
     orvcat::generateCatalog(dir.path(), {3000, 31});
@@ -64,12 +68,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         grid->setFocus();
 
-        // Under a filter on that flag (the edited file may leave it), the next files one
-        // after the other: the row of the flag, F2, the text, Enter.
+        // Under a filter on a category, or on that flag alone (each edited file then leaves
+        // the view), the next files one after the other: the row of the flag, F2, the text,
+        // Enter.
         TTable &files = cat.Table1;
         const int row = files.fieldByName(flag)->index();
+        const size_t column = size_t(std::find(kFlags.begin(), kFlags.end(), flag) - kFlags.begin());
+        const Filter view = underFlag ? Filter{0, 1u << column} : Filter{2, 0};
         QList<qint64> edited;
-        files.setFilter(QStringLiteral("(filecatid=2)"));
+        files.setFilter(view.text());
         files.setFiltered(true);
         for (int i = 0; i < 15 && !files.eof(); ++i) {
             edited << cat.Table1FileID->asInteger();
@@ -89,18 +96,21 @@
         QCOMPARE(files.state(), TDataSetState::dsBrowse);
         delete grid;
 
-        // Each file edited holds what was typed, and some of them held something else.
+        // Each file edited was in the view and holds what was typed; some of them held
+        // something else before, all of them when the view asked for the flag.
         const std::vector<Row> after = readFiles(storePath);
-        const size_t column = size_t(std::find(kFlags.begin(), kFlags.end(), flag) - kFlags.begin());
         const QVariant want = typed.isEmpty() ? QVariant() : QVariant(qint64(typed == QLatin1String("Yes")));
         int changed = 0;
         for (size_t i = 0; i < after.size(); ++i) {
             if (!edited.contains(after[i].file.fileId))
                 continue;
+            QVERIFY(passes(before[i], view));
             QCOMPARE(after[i].file.flags[column], want);
             changed += before[i].file.flags[column] != want;
         }
         QVERIFY(changed > 0);
+        if (underFlag)
+            QCOMPARE(changed, int(edited.size()));
         verifyMaskAndCounts(storePath);
         if (QTest::currentTestFailed())
             return;
